The browse key handler tests spell out each key press as a loose code, character and modifiers, so arrows carry an empty string, Return is written out three times, and press-then-check-focus pairs repeat. In the grid table, the selected count is filled in on every row but compared only when above 1, and failures on the Down and Shift+Down rows print the same text. Make presses short to write and say plainly which rows check a count. A failing grid row should identify its press. Every key sent and every check must stay as it is.

The handler takes one ShortcutKeyPress, but the fixture's press() takes its parts separately: an optional code, a QString and the modifiers. It then builds the ShortcutKeyPress itself in the call to handleKeyDown. Because of that, each test line has to assemble the same three pieces by hand, and the table in the grid test has to carry them as three fields.

The presses in these tests come in three forms. Arrows have a code and an empty QString. Letters such as J or A have a code and their character. Others, such as R or V, pass std::nullopt and only a character. At present a reader has to work out the form from the arguments, and nothing says that leaving out the code is deliberate.

I give each form its own small builder that returns a ShortcutKeyPress: keyOnly, charOnly and keyWithChar. press() then takes the finished key and passes it on unchanged. This uses the type the handler already declares, so the tests need no key type of their own, and the grid table can hold a single key field.

I considered overloading press() on the argument type instead. A code is an unsigned integer and a character literal is a char16_t, so both are integral types, and a slip between them would compile and quietly send a different key. K::a being 0 makes such a slip harder to spot in the output. Separate names avoid the question, and they also show which form is meant.

I also considered deriving the character from the code, which would make the calls shorter still. That would hide what is actually sent, and the handler reads plain keys by code first and then by character. The full screen test presses S without a code even though K::s exists, and I keep that press without one. Adding the code could send the press down a different path in the handler, which is not what a refactor should do.

Two combinations recur often enough to deserve a helper in the fixture. Return is written out three times with its code and "\r", so it gets pressReturn() beside escape(). The pair of a press followed by a comparison of focusIndex() appears three times in a row in the viewer test and once for the zero-column grid, so focusAfter() does both and returns the index.

focusAfter() ignores whether the key was consumed. The four places that use it ignore that result today as well, so no check is lost. Apart from Return, which goes through pressReturn(), the places that do compare the result of press() keep calling press() directly, because there the return value is part of what the test claims.

The table's selected field is the most misleading part of the file. Eleven rows give a number, yet the loop compares it only if c.selected > 1, so the only row that is checked is Shift+Down with 6. The 1 in the Down row looks like an expectation, but a wrong value there would go unnoticed. The comment above the field has to explain this away.

I make the field an optional count, set only in the Shift+Down row. The loop then compares whenever a count is present. For plain Down the old condition is 1 > 1, which is false, and the new one finds no value, so both skip the comparison. For Shift+Down both compare the size of selectedURLs() with 6. The set of checks is therefore identical.

Turning the 0 and 1 entries into real checks would be the other way to remove the awkwardness. That would be a new claim about how the handler treats the selection on every row, and it would have to be checked against the handler first. It does not belong in a change that is meant to keep the tests' meaning, so I leave the selection of those rows unasserted and make that visible.

The failure text has a problem of its own. It joins the characters and code.value_or(0). Down and Shift+Down both have empty characters and code 125, so a failure in either row prints just 125. The A row prints a0 and the V row prints v0, although one really has code 0 and the other has no code at all.

A small describe() function now names the key, and SCOPED_TRACE attaches that text to all three checks of a row, so the message is no longer repeated on each line. Down becomes code 125, chars "" and Shift+Down becomes Shift+code 125, chars "". A shows code 0 with chars "a", while V shows code none with chars "v". Only the Shift modifier is named, because no row in the table uses another one.

The helpers shift() and command() each build a struct over several lines just to set one flag. ShortcutModifiers is a plain aggregate with defaults for its fields, so two constexpr constants with designated initializers say the same thing in one line each. The language level is no obstacle, since the headers in use already rely on std::expected. The call sites simply drop the parentheses.

What has to be verified is that every press still sends the same values. Return still has K::returnKey and "\r", Escape still has K::escape and its control character, Command+Up still has no character, and isRepeat stays false in all three builders. The existing tests pin the behaviour down, so I add no new case. A useful review step is to compare the table row by row with its former codes, characters, flags and expected focus.

@@ -20,6 +20,22 @@
 namespace {
 
 namespace K = ShortcutKeyCodes;
+
+// A key that types nothing, such as an arrow: a code and an empty character.
+ShortcutKeyPress keyOnly(std::uint32_t code, ShortcutModifiers flags = {}) {
+    return {code, QString(), flags, false};
+}
+
+// A character without a key code, so the handler has only the character to go by. This holds even
+// for letters that have a code in ShortcutKeyCodes.
+ShortcutKeyPress charOnly(char16_t character, ShortcutModifiers flags = {}) {
+    return {std::nullopt, QString(QChar(character)), flags, false};
+}
+
+// A key that brings both its code and its character.
+ShortcutKeyPress keyWithChar(std::uint32_t code, char16_t character, ShortcutModifiers flags = {}) {
+    return {code, QString(QChar(character)), flags, false};
+}
 
 // The environment keeps plain pointers to the three fakes. They are declared before vm, so they
 // are destroyed after it.
@@ -57,30 +73,34 @@
 
     // The context is built anew for each press, so a test can change textFocused between two
     // presses.
-    bool press(std::optional<std::uint32_t> code, const QString& chars, ShortcutModifiers flags = {}) {
+    bool press(const ShortcutKeyPress& key) {
         BrowseKeyHandler::Context context{*vm};
         context.textFieldFocused = textFocused;
         context.endTextEditing = [this] { ++endedEditing; };
         context.sendToEditor = [this] { ++edited; };
         context.hideMainWindow = [this] { ++hidden; };
-        return BrowseKeyHandler::handleKeyDown({code, chars, flags, false}, context);
-    }
-    bool escape() { return press(K::escape, QStringLiteral("\x1b")); }
+        return BrowseKeyHandler::handleKeyDown(key, context);
+    }
+    bool escape() { return press(keyWithChar(K::escape, u'\x1b')); }
+    bool pressReturn() { return press(keyWithChar(K::returnKey, u'\r')); }
     // With no focus this gives -1, which matches no expected index, so a lost focus shows up as a
     // failed comparison.
     int focusIndex() const { return vm->focusedIndex().value_or(-1); }
+    // For presses judged only by where they leave the focus; whether the key was consumed is ignored.
+    int focusAfter(const ShortcutKeyPress& key) {
+        press(key);
+        return focusIndex();
+    }
 };
 
-ShortcutModifiers shift() {
-    ShortcutModifiers flags;
-    flags.shift = true;
-    return flags;
-}
-
-ShortcutModifiers command() {
-    ShortcutModifiers flags;
-    flags.command = true;
-    return flags;
+constexpr ShortcutModifiers shift{.shift = true};
+constexpr ShortcutModifiers command{.command = true};
+
+// Names a press in a failure message. The code of A is 0, so a missing code is written as "none".
+QString describe(const ShortcutKeyPress& key) {
+    const QString modifier = key.flags.shift ? QStringLiteral("Shift+") : QString();
+    const QString code = key.keyCode ? QString::number(*key.keyCode) : QStringLiteral("none");
+    return QStringLiteral("%1code %2, chars \"%3\"").arg(modifier, code, key.chars);
 }
 
 }  // namespace
@@ -131,37 +151,35 @@
     EXPECT_TRUE(f.escape());
     EXPECT_EQ(f.vm->searchQuery(), QString());
     EXPECT_EQ(f.endedEditing, 1);
-    EXPECT_TRUE(f.press(K::returnKey, QStringLiteral("\r")));
+    EXPECT_TRUE(f.pressReturn());
     EXPECT_EQ(f.endedEditing, 2);
     // False hands the key back to the field for cursor movement or typing. The focus staying on
     // item 0 shows that the grid did not act on it too.
-    EXPECT_FALSE(f.press(K::right, QString()));
-    EXPECT_FALSE(f.press(K::k, QStringLiteral("k")));
+    EXPECT_FALSE(f.press(keyOnly(K::right)));
+    EXPECT_FALSE(f.press(keyWithChar(K::k, u'k')));
     EXPECT_EQ(f.focusIndex(), 0);
 }
 
 TEST(BrowseKeyHandlerTest, GridMovesByRowsAndPassesViewerKeys) {
     struct Case {
-        std::optional<std::uint32_t> code;
-        QString chars;
-        ShortcutModifiers flags;
+        ShortcutKeyPress key;
         bool consumed;
         int focus;
-        // Compared only when above 1, so the 0 and 1 entries in the table are not asserted.
-        int selected;
+        // The number of selected items, checked in the rows that give one.
+        std::optional<qsizetype> selected = std::nullopt;
     };
     const Case cases[] = {
-        {K::down, QString(), {}, true, 5, 1},
-        {K::j, QStringLiteral("j"), {}, true, 5, 1},
-        {K::right, QString(), {}, true, 1, 1},
-        {K::l, QStringLiteral("l"), {}, true, 1, 1},
-        {K::down, QString(), shift(), true, 5, 6},
-        {K::left, QString(), {}, true, 0, 1},  // never wraps
-        {K::a, QStringLiteral("a"), {}, false, 0, 0},
-        {K::d, QStringLiteral("d"), {}, false, 0, 0},
-        {std::nullopt, QStringLiteral("v"), {}, false, 0, 0},
-        {std::nullopt, QStringLiteral("["), {}, false, 0, 0},
-        {std::nullopt, QStringLiteral("z"), {}, false, 0, 0},
+        {keyOnly(K::down), true, 5},
+        {keyWithChar(K::j, u'j'), true, 5},
+        {keyOnly(K::right), true, 1},
+        {keyWithChar(K::l, u'l'), true, 1},
+        {keyOnly(K::down, shift), true, 5, 6},
+        {keyOnly(K::left), true, 0},  // never wraps
+        {keyWithChar(K::a, u'a'), false, 0},
+        {keyWithChar(K::d, u'd'), false, 0},
+        {charOnly(u'v'), false, 0},
+        {charOnly(u'['), false, 0},
+        {charOnly(u'z'), false, 0},
     };
     for (const Case& c : cases) {
         KeyFixture f;
@@ -169,17 +187,17 @@
         // six items, the count from item 0 to item 5.
         f.vm->selectItem(f.items[0], false, false);
         f.vm->clearSelection();
-        EXPECT_EQ(f.press(c.code, c.chars, c.flags), c.consumed) << c.chars.toStdString() << c.code.value_or(0);
-        EXPECT_EQ(f.focusIndex(), c.focus) << c.chars.toStdString() << c.code.value_or(0);
+        SCOPED_TRACE(describe(c.key).toStdString());
+        EXPECT_EQ(f.press(c.key), c.consumed);
+        EXPECT_EQ(f.focusIndex(), c.focus);
         // Shift+↓ extends the selection by a row.
-        if (c.selected > 1) EXPECT_EQ(f.vm->selectedURLs().size(), qsizetype(c.selected)) << c.code.value_or(0);
+        if (c.selected) EXPECT_EQ(f.vm->selectedURLs().size(), *c.selected);
     }
     KeyFixture one;
     // A column count of zero moves like a single column: Down goes from item 0 to item 1 and does
     // not stay put.
     one.vm->setGridColumnCount(0);
-    one.press(K::down, QString());
-    EXPECT_EQ(one.focusIndex(), 1);
+    EXPECT_EQ(one.focusAfter(keyOnly(K::down)), 1);
 }
 
 // In the viewer Down steps to the next picture, not by a row, so it goes from 3 to 4. A goes back
@@ -187,18 +205,15 @@
 TEST(BrowseKeyHandlerTest, ViewerKeysAndFullScreenSwallows) {
     KeyFixture f;
     f.vm->enterViewer(f.items[3]);
-    f.press(K::down, QString());
-    EXPECT_EQ(f.focusIndex(), 4);
-    f.press(K::a, QStringLiteral("a"));
-    EXPECT_EQ(f.focusIndex(), 3);
-    f.press(K::d, QStringLiteral("d"));
-    EXPECT_EQ(f.focusIndex(), 4);
+    EXPECT_EQ(f.focusAfter(keyOnly(K::down)), 4);
+    EXPECT_EQ(f.focusAfter(keyWithChar(K::a, u'a')), 3);
+    EXPECT_EQ(f.focusAfter(keyWithChar(K::d, u'd')), 4);
     // One turn backwards from 0 wraps to 3, as quarter turns are counted from 0 to 3.
-    EXPECT_TRUE(f.press(std::nullopt, QStringLiteral("r"), shift()));
+    EXPECT_TRUE(f.press(charOnly(u'r', shift)));
     EXPECT_EQ(f.vm->viewerQuarterTurns(), 3);
-    EXPECT_TRUE(f.press(std::nullopt, QStringLiteral("v")));
+    EXPECT_TRUE(f.press(charOnly(u'v')));
     EXPECT_EQ(f.vm->viewerInteractionMode(), BrowseViewerInteractionMode::panDrag);
-    EXPECT_TRUE(f.press(std::nullopt, QStringLiteral("e")));
+    EXPECT_TRUE(f.press(charOnly(u'e')));
     EXPECT_EQ(f.edited, 1);
 
     // A selection rectangle takes the arrows and A S D W.
@@ -206,21 +221,21 @@
     f.vm->setViewerSelectionRect(QRectF(0.25, 0.25, 0.25, 0.25));
     // The arrow counts as consumed but the picture stays at 4, because the key goes to the
     // rectangle and not to navigation.
-    EXPECT_TRUE(f.press(K::right, QString()));
+    EXPECT_TRUE(f.press(keyOnly(K::right)));
     EXPECT_EQ(f.focusIndex(), 4);
 
-    f.press(K::returnKey, QStringLiteral("\r"));
+    f.pressReturn();
     ASSERT_TRUE(f.vm->isFullscreenPresented());
     const bool sidebar = f.vm->isSidebarVisible();
     // Full screen consumes S and Command+Up without acting on them: the sidebar flag and the
     // folder must be the same afterwards. Command+A is passed on, so swallowing does not cover
     // every combination.
-    EXPECT_TRUE(f.press(std::nullopt, QStringLiteral("s")));
+    EXPECT_TRUE(f.press(charOnly(u's')));
     EXPECT_EQ(f.vm->isSidebarVisible(), sidebar);
-    EXPECT_TRUE(f.press(K::up, QString(), command()));
+    EXPECT_TRUE(f.press(keyOnly(K::up, command)));
     EXPECT_EQ(f.vm->currentDirectoryURL(), QUrl::fromLocalFile(QStringLiteral("/p")));
-    EXPECT_FALSE(f.press(K::a, QStringLiteral("a"), command()));
+    EXPECT_FALSE(f.press(keyWithChar(K::a, u'a', command)));
     // Return works as a switch: it opened full screen above and closes it here.
-    f.press(K::returnKey, QStringLiteral("\r"));
+    f.pressReturn();
     EXPECT_FALSE(f.vm->isFullscreenPresented());
 }
